The Unicode table generator should refuse damaged input instead of writing a wrong table from it. Today a line whose general category is not one that Unicode defines is accepted: depending on its first letter, the code point ends up escaped or printable without a word. A file whose reading breaks off partway is also used as if it were complete. Both cases should stop the run with a message that names the line and its category, or the file, and write no table. Good data must give the same table as before, and an empty file must still be reported as it is now.

The table decides which code points log quoting prints as they are, so a wrong entry is quiet and long-lived. The generator gets its facts from the category field of each data line and from the bytes that `readFile` returns. In both places the present code turns a damaged input into an answer, and I want it to turn that input into an error instead.

`printableCategory` is the first place. It returns false when `gc` is not two characters long, and otherwise it switches on `gc[0]` alone. Any two-character value that starts with L, M, N, P or S is therefore printable, whatever its second character is. Any other value is not printable unless it is "Zs" at U+0020. The function has a single bool to answer with, so "this category is escaped" and "this is no category at all" look the same to the loop, which just continues.

Two inputs show the effect. If the line for U+0041 carries "Xu" instead of "Lu", the switch takes its default branch, the result is false, and the letter A is dropped from the table with no message. If a line carries "Lx", the result is true and the code point is listed as printable, although "Lx" means nothing. With the new check, both lines stop the run, with the texts `unknown general category "Xu"` and `unknown general category "Lx"` after the `where` prefix.

To tell these cases apart, the code has to know the second letters too. I put them in a small table, `kCategoryGroups`, with one row per first letter, the second letters that may follow it, and whether the group is printable. `categoryGroup` returns the matching row, or `nullptr` when the value is not defined. I considered keeping the switch and adding a separate list of valid values beside it, but then the first letters would stand in two places and could drift apart. With the rows, validity and printability come from the same data.

The space needs care because it is the one exception inside a group that is escaped. The Z row is marked as not printable, and the loop keeps the test for "Zs" together with U+0020 next to the point where it skips a code point. So U+0020 with "Zs" stays in the table, while U+00A0 with "Zs" stays out, as today. I also keep "Cn" in the C row. The header comment says that unassigned code points are left out of the data, so I do not expect to meet it, but it is a defined value and escaping it is already the right answer.

The check belongs directly after `gc` is taken from the fields, before the loop looks at First and Last lines. That way the opening line of a range is checked on its own line number, not only once its partner arrives. One message changes as a result: a Last line with an undefined category is now reported for that category, where today it is reported as not matching the open range. The run fails in either case, and the new text points more directly at the damage.

The second place is `readFile`. It tests the stream after opening it, but it never looks at the result of `text << in.rdbuf()`. If extraction throws partway, the inserter catches the exception and sets failbit on `text`, and the function still returns whatever has arrived. When the break falls in the middle of a data line, the field count probably exposes it. When it falls on a line boundary, the remaining text is well formed, and the table simply ends too early.

Testing `!text` alone would be too broad, because the same failbit is set when no character is inserted, which is what an empty file does. An empty file is not a read error, and the code that consumes the text probably has a better message for it, so I leave that case alone. The condition is therefore that `text` has failed and `content` is not empty. If the very first read fails, `content` is empty and the function returns an empty string, as it does today. No partial data gets through that way.

Valid input should not notice any of this. The five printable groups are the same five first letters as in the switch, and the merging of adjacent ranges is untouched, so the same data yields the same ranges. The header comment should state the new rule, since it is where the categories are explained and where someone regenerating the table will look first.

A test should feed small data sets and pin down the failures for "Xu", "Lx", an empty category and the one-letter "L", and check that nothing reaches standard output. An undefined category on a First line deserves its own case. On the accepting side, one line for each defined category would guard the rows against a typo, along with the pair U+0020 and U+00A0. The broken read is harder to provoke portably, so I would rather cover the empty file, whose message must not turn into "read error in".

@@ -5,6 +5,8 @@
 // Printable: the general categories L*, M*, N*, P*, S* and U+0020. Everything
 // else is escaped: Cc, Cf, Cs, Co, Zs but the space, Zl, Zp and whatever
 // UnicodeData.txt leaves out (unassigned, noncharacters).
+// A category that Unicode does not define, or a file whose reading breaks off,
+// ends the run with status 1 and nothing on standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,7 +32,12 @@
     if (!in) fail("cannot read " + path);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string content = text.str();
+    // failbit also means that nothing was read: an empty file is left to the
+    // caller, who knows what it lacks. After the first byte it is a read error,
+    // and the part that did arrive could pass for the whole file.
+    if (!text && !content.empty()) fail("read error in " + path);
+    return content;
 }
 
 // The ReadMe says "... for Version 15.0.0 of the Unicode Standard", possibly
@@ -93,18 +100,31 @@
     return true;
 }
 
-bool printableCategory(char32_t cp, std::string_view gc) {
-    if (gc.size() != 2) return false;
-    switch (gc[0]) {
-        case 'L':
-        case 'M':
-        case 'N':
-        case 'P':
-        case 'S':
-            return true;
-        default:
-            return gc == "Zs" && cp == 0x20;
-    }
+// The general categories that share a first letter.
+struct CategoryGroup {
+    char letter;
+    std::string_view seconds;  // the letters that may follow it
+    bool printable;
+};
+
+constexpr CategoryGroup kCategoryGroups[] = {
+    {'L', "ultmo", true},    // letters
+    {'M', "nce", true},      // marks
+    {'N', "dlo", true},      // numbers
+    {'P', "cdseifo", true},  // punctuation
+    {'S', "mcko", true},     // symbols
+    {'Z', "slp", false},     // separators; the space is let through later
+    {'C', "cfson", false},   // controls, formats, surrogates, private use, unassigned
+};
+
+// The group that gc belongs to, or nullptr if Unicode defines no such category.
+const CategoryGroup* categoryGroup(std::string_view gc) {
+    if (gc.size() != 2) return nullptr;
+    for (const CategoryGroup& group : kCategoryGroups) {
+        if (group.letter != gc[0]) continue;
+        return group.seconds.find(gc[1]) != std::string_view::npos ? &group : nullptr;
+    }
+    return nullptr;
 }
 
 bool endsWith(std::string_view s, std::string_view tail) {
@@ -140,6 +160,11 @@
         prev = cp;
         const std::string_view name = f[1];
         const std::string_view gc = f[2];
+        // Neither escaped nor printable would be a safe guess for a damaged field.
+        const CategoryGroup* const group = categoryGroup(gc);
+        if (group == nullptr) {
+            fail(where + "unknown general category \"" + std::string(gc) + "\"");
+        }
 
         char32_t first = cp;
         if (open) {
@@ -159,7 +184,9 @@
             fail(where + "Last line without its First");
         }
 
-        if (!printableCategory(cp, gc)) continue;
+        // U+0020 is the only separator that is printed as it is.
+        const bool space = gc == "Zs" && cp == 0x20;
+        if (!group->printable && !space) continue;
         if (!out.empty() && out.back().last + 1 == first) {
             out.back().last = cp;
         } else {
